The database tests check the rows that writes leave behind, but not what a connection reports about those writes. `lastInsertRowId`, `changes`, `totalChanges` and `inTransaction` have no coverage. Neither do explicit transactions, closing with one open, or `inDatabaseWithoutWaiting` and the queue's promise to run its queued blocks before it is destroyed. Callers act on these answers, so a wrong one could pass unnoticed. Please cover this behaviour as the header documents it, including failed writes, two connections on one file, and commit and rollback with and without the write-ahead log. Existing checks should stay as they are.

The tests around these places judge a write by the rows it leaves. In the round-trip test two inserts are asserted to succeed and the table is then read back. In the faulty-statement test the last word is a `COUNT(*)` of 0, and in the test past the kept bound it is a count of 450. None of these asks the connection what it believes it has just done.

The header makes promises about exactly that. `totalChanges` is documented as the rows inserted, changed or deleted since the connection opened, `inTransaction` as whether a transaction begun is still open, and `inDatabaseWithoutWaiting` as returning at once and running after every block queued before it. The queue's destructor is documented to run the blocks still queued first. A regression in any of these could leave the present row counts intact, so each needs a check of its own.

The faulty-statement test shows why a row count is not enough. One of its texts is an insert followed by a delete in a single string. If both statements ran, the table would end up empty and the existing count would still be 0. `totalChanges`, however, would be 2 in that case, and it is 0 only when neither statement touched a row. I therefore add that check directly after the count, with a comment that explains the reason.

For the counters themselves I want one table of cases run in sequence, because `totalChanges` and `lastInsertRowId` only mean something relative to earlier writes. Inserting the values 1, 1 and 2 gives `changes()` 3, a total of 3 and a last id of 3. Updating the rows where `n` is 1 gives 2 and a total of 5. Repeating that update with a new value matches no row, so `changes()` has to drop to 0 while the total stays 5. That last case separates "rows touched by the last statement" from "rows touched by the last statement that touched any".

The same sequence pins the row id. An insert with the explicit id 40 makes `lastInsertRowId` 40, and a delete leaves it there. The delete removes rows 3 and 40, so the next insert without an id gets 3 again, because the table does not use `AUTOINCREMENT` and SQLite takes the largest remaining id plus one. Each step also runs a `SELECT` before the counters are read, since a read must change none of them.

In the test with repeated statements, two connections write to one file and connection `a` also fails on its constraint. This is a good place to show that counters belong to a connection. The rows alternate between `a` and `b`, so after three rounds `a` has written rows 1, 3 and 5 and `b` has written rows 2, 4 and 6. Both totals must be 3, and the last ids must be 5 and 6. After `a` is closed and opened again its total must be 0, even though the table still holds 6 rows.

I deliberately do not assert `changes()` after a failed insert. SQLite updates that number when a statement ends, and what it holds after a constraint failure is a detail the header says nothing about. The total and the last row id are the safer facts, because a failed insert adds no row to either.

Transactions need a second connection, because the writer sees its own uncommitted rows. After `BEGIN` and two inserts, `db` counts 2 and `other` counts 0, and after `COMMIT` both see 2. Reading from `other` while `db` has uncommitted writes is allowed with either journal, so the test does not depend on any busy timeout. I avoid a competing write from `other` for the same reason: how long it would wait before failing is probably a setting of the implementation, and not something for this test to fix.

I run the transaction test once with `writeAheadLog` false and once with it true. The two modes isolate readers by different means, and the option is public. Each run has its own file name and a `SCOPED_TRACE`, so a failure says which mode it came from.

The second transaction covers an error in the middle. The table has a `UNIQUE` column, so inserting 3 twice fails the second time. SQLite's default conflict handling undoes only that statement, so `inTransaction` must still be true and the count must be 3. `ROLLBACK` then takes the count back to 2 for both connections. Closing with a transaction open is a separate, smaller test: one committed row survives, the uncommitted one does not, and the reopened connection is not in a transaction.

For the queue, the hard part is proving that the caller was not held. Measuring elapsed time would be fragile on a loaded machine. Instead, the first block waits on a future that the caller fulfils only after it has queued everything. If `inDatabaseWithoutWaiting` waited for its block, the future could not be ready and the wait would run out after 10 seconds, so the test would fail instead of hanging forever. This needs `<future>` among the includes.

Order is checked through the data. Twenty blocks each insert their own number, and a final `inDatabase` call reads them back by `rowid`. The result must be 1 to 20 in sequence, which also shows that a waited block runs after the ones queued before it. Every block calls `open()` itself, which answers true when the connection is already open, so the test does not assume whether the queue keeps the connection open between blocks.

Lifetimes matter here, because the blocks capture locals by reference. The promise, the future and the vector are declared before the queue, so the queue is destroyed first and no late block can touch a dead object. The destructor test makes its first block sleep for 50 milliseconds so that the later blocks are most likely still queued when the scope ends. It then counts 5 rows through a fresh connection. If that sleep were too short the test would still pass, so it cannot fail spuriously.

The smaller additions follow the same idea in tests that already exist. The round-trip test checks row ids 1 and 2 after its two inserts, and the test past the kept bound checks that the total is 450, so the refused call with two arguments added nothing. The existing assertions remain, and since only tests grow, no caller of the library notices a difference.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -54,7 +55,9 @@
   ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, n, r, b BLOB)"));
   ASSERT_TRUE(db.executeUpdate("INSERT INTO t (name,n,r,b)VALUES (?,?,?,?)",
                                {"O'Brien'); DROP TABLE t;--", 42, 1.5, Value::binary({0, 255})}));
+  EXPECT_EQ(db.lastInsertRowId(), 1);
   ASSERT_TRUE(db.executeUpdate("INSERT INTO t (name,n,r,b)VALUES (?,?,?,?)", {nullptr, true, nullptr, nullptr}));
+  EXPECT_EQ(db.lastInsertRowId(), 2);
   auto rows = db.executeQuery("SELECT * FROM t WHERE id >= ?", {1});
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 2u);
@@ -108,6 +111,85 @@
   EXPECT_TRUE(db.lastError());
 }
 
+// What a connection says of its writes: the rows of the last one, the rows
+// of all since it opened, and the last row's id. Reading changes none.
+TEST_F(DatabaseTest, WriteCountsFollowTheRowsEachStatementTouched) {
+  kit::Database db(file());
+  ASSERT_TRUE(db.open());
+  ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (id INTEGER PRIMARY KEY, n)"));
+  EXPECT_EQ(db.totalChanges(), 0);
+  struct Case {
+    const char* sql;
+    kit::SQLArguments args;
+    int changes;
+    int64_t total;
+    int64_t lastId;
+  } cases[] = {
+      {"INSERT INTO t (n) VALUES (?), (?), (?)", {1, 1, 2}, 3, 3, 3},
+      {"UPDATE t SET n = ? WHERE n = ?", {5, 1}, 2, 5, 3},
+      {"UPDATE t SET n = ? WHERE n = ?", {6, 1}, 0, 5, 3},  // no such row any more
+      {"INSERT INTO t (id, n) VALUES (?, ?)", {40, 2}, 1, 6, 40},
+      {"DELETE FROM t WHERE n = ?", {2}, 2, 8, 40},
+      {"INSERT INTO t (n) VALUES (?)", {7}, 1, 9, 3},  // rows 3 and 40 are gone
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(db.executeUpdate(c.sql, c.args)) << c.sql;
+    ASSERT_TRUE(db.executeQuery("SELECT * FROM t"));
+    EXPECT_EQ(db.changes(), c.changes) << c.sql;
+    EXPECT_EQ(db.totalChanges(), c.total) << c.sql;
+    EXPECT_EQ(db.lastInsertRowId(), c.lastId) << c.sql;
+  }
+}
+
+// Another connection sees a transaction's writes once it commits and not
+// before, and never those rolled back, with either journal.
+TEST_F(DatabaseTest, TransactionsCommitOrRollBackWhole) {
+  const char* insert = "INSERT INTO t (a) VALUES (?)";
+  const char* count = "SELECT COUNT(*) FROM t";
+  for (const bool log : {false, true}) {
+    SCOPED_TRACE(log ? "write-ahead log" : "no write-ahead log");
+    const auto path = dataRoot() / (log ? "log.sqlite" : "plain.sqlite");
+    kit::Database db(path, {.writeAheadLog = log}), other(path, {.writeAheadLog = log});
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (a UNIQUE)"));
+    ASSERT_TRUE(other.open());
+    EXPECT_FALSE(db.inTransaction());
+
+    ASSERT_TRUE(db.executeUpdate("BEGIN"));
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_FALSE(other.inTransaction());
+    for (int i = 1; i <= 2; ++i) ASSERT_TRUE(db.executeUpdate(insert, {i}));
+    EXPECT_EQ(db.intForQuery(count), 2);
+    EXPECT_EQ(other.intForQuery(count), 0);
+    ASSERT_TRUE(db.executeUpdate("COMMIT"));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(other.intForQuery(count), 2);
+
+    ASSERT_TRUE(db.executeUpdate("BEGIN"));
+    ASSERT_TRUE(db.executeUpdate(insert, {3}));
+    EXPECT_FALSE(db.executeUpdate(insert, {3}));  // fails alone: the transaction goes on
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(db.intForQuery(count), 3);
+    ASSERT_TRUE(db.executeUpdate("ROLLBACK"));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.intForQuery(count), 2);
+    EXPECT_EQ(other.intForQuery(count), 2);
+  }
+}
+
+TEST_F(DatabaseTest, ClosingDropsAnOpenTransaction) {
+  kit::Database db(file());
+  ASSERT_TRUE(db.open());
+  ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (a)"));
+  ASSERT_TRUE(db.executeUpdate("INSERT INTO t (a) VALUES (1)"));
+  ASSERT_TRUE(db.executeUpdate("BEGIN"));
+  ASSERT_TRUE(db.executeUpdate("INSERT INTO t (a) VALUES (2)"));
+  db.close();
+  ASSERT_TRUE(db.open());
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(db.intForQuery("SELECT SUM(a) FROM t"), 1);
+}
+
 TEST_F(DatabaseTest, FaultyStatementsFailWithAnError) {
   kit::Database db(file());
   ASSERT_TRUE(db.open());
@@ -130,6 +212,9 @@
   }
   EXPECT_FALSE(db.executeQuery("SELECT * FROM missing"));
   EXPECT_EQ(db.intForQuery("SELECT COUNT(*) FROM t"), 0);
+  // One text above is an insert and then a delete: had both run, the count
+  // would be 0 as well, but not this.
+  EXPECT_EQ(db.totalChanges(), 0);
 }
 
 // Statements are kept prepared between calls: a kept one holds no lock and
@@ -150,9 +235,15 @@
     EXPECT_EQ(a.intForQuery(count), 2 * i);
   }
   EXPECT_FALSE(a.executeUpdate(insert, {}));  // a kept statement still checks its arguments
+  // Each connection answers for its own writes, without those that failed.
+  EXPECT_EQ(a.totalChanges(), 3);
+  EXPECT_EQ(a.lastInsertRowId(), 5);
+  EXPECT_EQ(b.totalChanges(), 3);
+  EXPECT_EQ(b.lastInsertRowId(), 6);
   a.close();
   ASSERT_TRUE(a.open());
   EXPECT_EQ(a.intForQuery(count), 6);
+  EXPECT_EQ(a.totalChanges(), 0);
 }
 
 // Past the bound of kept statements the one used longest ago makes room:
@@ -171,6 +262,7 @@
     }
   EXPECT_FALSE(db.executeUpdate(insert, {1, 2}));
   EXPECT_EQ(db.intForQuery("SELECT COUNT(*) FROM t"), 450);
+  EXPECT_EQ(db.totalChanges(), 450);
 }
 
 TEST_F(DatabaseTest, TheFileIsTheOwnersOnly) {
@@ -204,6 +296,57 @@
   EXPECT_EQ(count, 1);
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->domain, kit::kSQLiteErrorDomain);
+}
+
+// A block not waited for leaves its caller free at once and runs after the
+// blocks queued before it; one waited for then sees all their writes.
+TEST_F(DatabaseTest, BlocksNotWaitedForRunInTheOrderQueued) {
+  std::promise<void> allQueued;
+  auto callerWentOn = allQueued.get_future();
+  std::vector<int64_t> expected, stored;
+  kit::DatabaseQueue queue(file());  // last, so that no block outlives what it uses
+  queue.inDatabaseWithoutWaiting([&](kit::Database& db) {
+    // Were the caller held until this block ends, the wait would run out.
+    EXPECT_TRUE(callerWentOn.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(db.open());
+    EXPECT_TRUE(db.executeUpdate("CREATE TABLE t (a)"));
+  });
+  for (int i = 1; i <= 20; ++i) {
+    expected.push_back(i);
+    queue.inDatabaseWithoutWaiting([i](kit::Database& db) {
+      EXPECT_TRUE(db.open());
+      EXPECT_TRUE(db.executeUpdate("INSERT INTO t (a) VALUES (?)", {i}));
+    });
+  }
+  allQueued.set_value();
+  auto error = queue.inDatabase([&](kit::Database& db) {
+    ASSERT_TRUE(db.open());
+    EXPECT_TRUE(db.forEachRow("SELECT a FROM t ORDER BY rowid", {}, [&](const kit::Row& row) {
+      stored.push_back(row.integer(0));
+      return true;
+    }));
+  });
+  EXPECT_FALSE(error);
+  EXPECT_EQ(stored, expected);
+}
+
+TEST_F(DatabaseTest, TheQueueRunsWhatIsStillQueuedBeforeItGoes) {
+  {
+    kit::DatabaseQueue queue(file());
+    queue.inDatabaseWithoutWaiting([](kit::Database& db) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // keeps the others queued
+      EXPECT_TRUE(db.open());
+      EXPECT_TRUE(db.executeUpdate("CREATE TABLE t (a)"));
+    });
+    for (int i = 0; i < 5; ++i)
+      queue.inDatabaseWithoutWaiting([i](kit::Database& db) {
+        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(db.executeUpdate("INSERT INTO t (a) VALUES (?)", {i}));
+      });
+  }
+  kit::Database after(file());
+  ASSERT_TRUE(after.open());
+  EXPECT_EQ(after.intForQuery("SELECT COUNT(*) FROM t"), 5);
 }
 
 // Another process (a sqlite3 shell for a look) opening the database while
